Tool tests cannot tell trouble in starting vqz from an answer of vqz. A working directory that cannot be entered comes back from runTool as an ordinary exit status with empty output, and a tool that hangs blocks the test run for good. A run that cannot be started should fail the test with the failed step and the system's reason, and a run should be ended and reported after ten minutes. Failure texts should also name the signal that killed the tool, say why a temporary directory could not be made, and report a missing output file together with the run.

runTool builds one string for the shell. It changes directory with cd, sets VQZ_CHECK_LEDGER=1 for the tool, adds the quoted path and arguments, redirects the two output streams and hands everything to std::system. What comes back is one wait status, and that status belongs to the shell. It can be the tool's exit code, or it can be the shell's own code for a step that failed before the tool existed, and runTool has no means of telling the two apart.

The worst case is the working directory. If cd fails, the && stops the line and std::system returns the shell's status for cd. The value depends on the shell: some give 1, and dash probably gives 2. Status 2 is exactly what expectOutput wants when the expected picture is null, because that is how the tool says that the plugin made no picture. On such a machine, a test with a wrong directory can pass without the tool ever running.

The text that would explain the failure is lost as well. The redirections are attached to the tool's command and not to cd, so the shell's complaint goes to the test program's own stderr. The files out and err are never created, and io.read gives two empty strings for them. A test that does fail this way therefore prints a bare number and two empty sections.

The second gap is time. std::system waits until the shell ends, and the shell waits for the tool, without any limit. A loop in the tool that never ends stops the whole test program at that test, and nothing says which command was running.

I could keep the shell and have it print a marker before the tool starts, or give cd a reserved exit code. Both would add more conventions to a string that exists only to be taken apart again by another program. The shell does just four things here: it enters a directory, opens two files, sets one variable and executes a program. Each of these takes at most a few system or library calls, so I start the tool with fork and exec and drop the shell. The quoted helper then has no purpose, because the arguments travel as an argv array and no character in them needs escaping.

The parent has to learn whether exec happened. I use a pipe whose ends are marked close-on-exec. If every step succeeds, exec closes the child's end and the parent reads zero bytes. If a step fails, becomeTool returns the name of that step, and the child writes the name and errno into the pipe and leaves with _exit. The name can be sent as a pointer, because a forked child has the same string literals at the same addresses. _exit matters too, since a normal exit would run the test program's exit handlers and flush its copied buffers a second time.

For a run that cannot be started, runTool records a test failure and returns a default ToolRun. Its status is -1, as the struct's initializer gives it, and no real exit status can be -1. The check for status 2 in expectOutput therefore fails too, and so does the check for status 0. I prefer a recorded failure to an exception because the temporary directory's constructor already reports its trouble through ADD_FAILURE.

Take a run with the working directory /nope, which does not exist. Today the command begins with cd '/nope', runTool returns status 1 or 2 depending on the shell, and both texts are empty. With the direct start, the two output files open, chdir fails with ENOENT, and the parent reads that step from the pipe. The test fails with "cannot enter the working directory: No such file or directory", followed by the tool's path and /nope, and the status is -1.

For the time limit, I considered polling waitpid with WNOHANG and killing the child from the parent. That needs a loop, a sleep interval and a clock. An alarm set in the child just before exec does the same job with one call: a pending alarm survives exec, and the default action of SIGALRM ends the process. The parent can keep a plain blocking wait and only looks at whether the signal was SIGALRM. This relies on the tool leaving SIGALRM alone, which is probably so for a command-line picture tool.

The limit is ten minutes. It has to catch a hang, so it can be generous, and a short one would make slow instrumented builds fail for no reason. A run that reaches it gets status 142, which is 128 plus 14, together with a recorded failure that gives the limit. Whatever the tool had written to its two streams by then is still read back from the files.

Normal runs must keep their results. An exit code of 0 or 2 passes through WEXITSTATUS as before. If the tool aborts, the shell reports 134 today, and the direct wait sees signal 6 and computes 128 + 6, which is again 134. That number is hard to read in a failure message, so describe now adds "(signal 6, Aborted)" after it. It does so only for values between 128 and 128 + NSIG, so an exit code such as 255 gets no made-up signal name.

Several smaller behaviours of the shell line deserve the same care. An empty workdir means the current directory, so the child simply skips chdir. I use execvp because a shell also searches PATH when a program name has no slash, although the built path is probably absolute. The variable is set in the child alone, so the test program's own environment does not change. Standard input stays inherited, as it is under std::system. Both the read and the wait repeat after EINTR, and a failing wait is reported as a failure, so the initial status of 0 is never taken for success.

Two related messages lack their cause. The TempDir constructor only says that it cannot make a directory, while mkdtemp leaves the reason in errno, so I add the pattern and that reason. In expectOutput, a run with status 0 that wrote no file goes straight on to fileSnapshot, and the reader there throws. An exception from the reader says nothing about the run, so I assert that the file exists first and print the run. The tests pass a path inside their own temporary directory, and the check looks at the same path that the reader opens, so a run that wrote its file is not affected.

A test for this should pin down a few outcomes. A run in a directory that does not exist should record a failure and return status -1, which gtest's support for expected non-fatal failures can catch. Arguments with spaces, single quotes and an empty string should reach the tool unchanged. A plain successful run and one that ends with status 2 should give the same status and texts as now. The ten-minute limit is too long to exercise in a regular test, so I would check it by hand with a temporary small value.

@@ -1,8 +1,10 @@
 /*
- * Runs the built vqz executable through the shell from tests and checks what it writes against
- * pictures made by calling the plugin's classes directly. runTool builds one quoted command line,
- * sends stdout and stderr to files in a private TempDir, and returns the exit status and both
- * texts in a ToolRun; the HostFormat overload only puts host options in front of the arguments.
+ * Runs the built vqz executable as a child process from tests and checks what it writes against
+ * pictures made by calling the plugin's classes directly. runTool starts the executable itself,
+ * with no shell between, so that a run that cannot start or does not end fails the test with its
+ * cause and is not taken for an answer of the tool. It sends stdout and stderr to files in a
+ * private TempDir, and returns the exit status and both texts in a ToolRun; the HostFormat
+ * overload only puts host options in front of the arguments.
  * TempDir makes a unique directory under the system temporary path and deletes it recursively when
  * destroyed. expectOutput reads the written file back through fileSnapshot and compares it with a
  * snapshot of the expected host picture, or expects status 2 when there is no picture.
@@ -11,10 +13,15 @@
 
 #include "tests/tools/tool_runner.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,22 +32,81 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Wraps the text in single quotes for a POSIX shell, where nothing inside is special; each
-// embedded quote closes the quoting, adds an escaped quote and reopens, so it's becomes 'it'\''s'.
-std::string quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// A run that takes longer than this counts as hanging; generous, so that slow instrumented builds
+// stay within it.
+constexpr unsigned kTimeLimitSeconds = 600;
+
+// The step that kept a run from giving an answer, and its errno. The child sends this to the
+// parent as it is: the step is a string literal, at the same address in both after a fork.
+struct RunFailure {
+    const char* step;
+    int error;
+};
+
+// Repeats a system call that a signal interrupted.
+template <class Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Points a standard stream of this process at a new file.
+bool redirect(int stream, const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return fd >= 0 && (fd == stream || (dup2(fd, stream) >= 0 && close(fd) == 0));
+}
+
+// Turns the forked child into the tool. It returns only on failure, with the name of the step that
+// failed and its errno still set.
+const char* becomeTool(const std::vector<char*>& argv, const std::string& workdir, const std::string& out,
+                       const std::string& err) {
+    if (!redirect(STDOUT_FILENO, out) || !redirect(STDERR_FILENO, err)) return "open the output files";
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) return "enter the working directory";
+    if (setenv("VQZ_CHECK_LEDGER", "1", 1) != 0) return "set VQZ_CHECK_LEDGER";
+    // A pending alarm survives exec, and SIGALRM then ends a tool that hangs.
+    alarm(kTimeLimitSeconds);
+    execvp(argv[0], argv.data());
+    return "execute the tool";
 }
 }  // namespace
 
 ToolRun runTool(const std::vector<std::string>& args, const std::string& workdir) {
     TempDir io;  // for stdout and stderr: files need no draining while the tool runs
-    std::string command =
-        "cd " + quoted(workdir.empty() ? "." : workdir) + " && VQZ_CHECK_LEDGER=1 " + quoted(VQZ_TOOL_PATH);
-    for (const std::string& a : args) command += " " + quoted(a);
-    int status = std::system((command + " >" + quoted(io / "out") + " 2>" + quoted(io / "err")).c_str());
-    // std::system returns a wait status: a normal exit gives the exit code, and death by a signal
+    const std::string out = io / "out", err = io / "err";
+    std::vector<std::string> words{VQZ_TOOL_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;  // ends with a null pointer, as exec wants it
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // Fails the test and leaves the status at -1, which no exit status of the tool equals.
+    auto failed = [&](const RunFailure& f) {
+        ADD_FAILURE() << "cannot " << f.step << ": " << std::strerror(f.error) << "\ntool: " << VQZ_TOOL_PATH
+                      << "\nworking directory: " << (workdir.empty() ? "." : workdir);
+        return ToolRun{};
+    };
+    int report[2];
+    if (pipe(report) != 0) return failed({"make a pipe", errno});
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+    pid_t child = fork();
+    if (child == 0) {
+        RunFailure failure{becomeTool(argv, workdir, out, err), errno};
+        bool sent = write(report[1], &failure, sizeof failure) == ssize_t(sizeof failure);
+        // _exit leaves the exit handlers and buffered output copied from the test program alone.
+        _exit(sent ? 127 : 126);
+    }
+    RunFailure failure{"start a child process", errno};
+    close(report[1]);
+    // A successful exec closes the child's end, so reading nothing means that the tool started.
+    bool started = child > 0 && retried([&] { return read(report[0], &failure, sizeof failure); }) == 0;
+    close(report[0]);
+    int status = 0;
+    if (child > 0 && retried([&] { return waitpid(child, &status, 0); }) < 0)
+        return failed({"wait for the tool", errno});
+    if (!started) return failed(failure);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the tool did not end within " << kTimeLimitSeconds << " seconds";
+    // waitpid gives a wait status: a normal exit gives the exit code, and death by a signal
     // gives 128 plus its number, as shells report it, so SIGSEGV (11) shows as 139.
     ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), io.read("out"), io.read("err")};
     // The tool gives back every host object it and the plugin took.
@@ -69,7 +135,12 @@
 }
 
 std::string describe(const ToolRun& run) {
-    return "exit status " + std::to_string(run.status) + "\n--- stdout\n" + run.out + "--- stderr\n" + run.err;
+    std::string ending = "exit status " + std::to_string(run.status);
+    if (run.status < 0)
+        ending += " (the tool gave no answer)";
+    else if (run.status > 128 && run.status < 128 + NSIG)
+        ending += " (signal " + std::to_string(run.status - 128) + ", " + strsignal(run.status - 128) + ")";
+    return ending + "\n--- stdout\n" + run.out + "--- stderr\n" + run.err;
 }
 
 TempDir::TempDir() {
@@ -79,7 +150,7 @@
     if (mkdtemp(pattern.data()))
         path_ = pattern;
     else
-        ADD_FAILURE() << "cannot make a temporary directory";
+        ADD_FAILURE() << "cannot make a temporary directory " << pattern << ": " << std::strerror(errno);
 }
 
 TempDir::~TempDir() {
@@ -143,6 +214,8 @@
         return;
     }
     ASSERT_EQ(run.status, 0) << describe(run);
+    // Checked here because the reader's exception for a missing file would not show the run.
+    ASSERT_TRUE(fs::exists(path)) << "the tool did not write " << path << "\n" << describe(run);
     vqztest::Snapshot want = vqztest::snapshot(expected.get()), got = fileSnapshot(path);
     // With no tolerance, the comparison is left to samePixels; otherwise sizes must match before
     // pixels are compared one by one.
